When a PDF's text is longer than the byte limit, the reader stops at exactly that many bytes, even if that falls inside a UTF-8 character. The text handed on can then end in a broken sequence, which a strict decoder rejects and a lenient one shows as a stray replacement mark. Cut text should end after a whole character instead, up to three bytes short of the limit if need be. The limit must still never be exceeded, the exit status must still report the cut, and text that fits must come out as it does today.

The problem is in how a page's text is shortened. `readText` gets the page as UTF-8 from `to_utf8()`, and when `written + t.size()` is greater than `maxBytes` it takes `t.substr(0, maxBytes - written)`. That is a count of bytes, while a character outside ASCII occupies two to four of them. Nothing in the loop looks at whether the last kept byte completes a character, so whether the output ends cleanly depends only on where the limit happens to fall.

A small example shows it. Take a limit of 4 and a single page whose text is "abcé", which is the five bytes 61 62 63 C3 A9. The present code keeps the first four, so the output receives 61 62 63 C3 and the function answers `kExitCut`. The final C3 announces a second byte that never arrives. The wanted result is "abc", three bytes, with the same `kExitCut`.

The reader is the right place to repair this, because it still has the whole page when it decides on the cut. The program that runs it receives only bytes and a status, and would have to guess from the tail what had happened. The contract also leaves room for a shorter result: `readText` promises at most `maxBytes` in all, and does not promise that cut text fills the limit. A caller that asserts an exact length on non-ASCII cut text would notice the difference, and I should check that no test does so, but by the documented contract it has no ground to.

Finding the boundary needs no decoding. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a cut at some index is clean exactly when the byte at that index, the first one left out, is not of that form. If it is, I step back until I reach a byte that is not, which is the lead byte of the split character, and cut in front of it. A character has at most three such continuation bytes, so at most three steps are ever needed.

Looking at the first excluded byte is better than inspecting the last kept one. From the last kept byte I would have to work out the length its lead byte declares and compare that with how many bytes were kept. From the excluded byte the question is a single mask test. It also handles the case where the limit falls exactly between two characters: the excluded byte is then a lead byte or ASCII, no step is taken, and the full allowance is used as it is now.

The three-step bound matters for another reason. I expect `to_utf8()` to return well-formed text, but this code reads arbitrary documents, and an unbounded walk over a long run of continuation bytes would throw away everything back to the start of that run. If three steps back still land on a continuation byte, or the walk reaches the start of the text and finds one there, the bytes are not UTF-8 and no clean cut exists nearby. In that case I fall back to the plain byte limit, which is what happens today.

I could put the boundary search straight into the loop, but the loop already mixes fetching a page with three pieces of bookkeeping: `written`, `last` and `cut`. They are updated in two places, once for the newline between pages and once for the page itself, and the separator has its own limit check. Adding a fourth concern there would make the rules at the limit harder to follow. I prefer to move the whole accounting into a small class, `PageText`, which owns the remaining room and decides what goes to the `Output`. `readText` then gives it each page and asks whether the text has been cut.

The class keeps `room_`, the number of bytes still allowed, instead of `written` and `maxBytes` separately. It also keeps `midLine_`, which says whether the text so far ends without a newline. It starts false and changes only when a non-empty piece is written, so it is equivalent to the present condition `written > 0 && last != '\n'`. An empty first page therefore still causes no newline before the second page, and a page that ends in a newline still gets no extra one.

The separator follows the same rules as before. If the text is in the middle of a line and `room_` is zero, the text counts as cut and nothing more is written. Otherwise the newline goes out first and takes one byte from the room, and the page is fitted into what remains. A newline is a single byte, so it cannot be split, and the boundary search applies only to page text.

Two pages show the parts working together. Let the first be "ab" and the second "€x", whose bytes are E2 82 AC 78, with a limit of 5. Both versions write "ab" and the newline, which leaves two bytes. The present code then writes E2 82. The new code sees AC at index 2, steps back past 82 to E2 at index 0, and keeps nothing of the page, so the output is "ab" and a newline. With a limit of 6 the room is three, the byte at index 3 is "x", and both versions write the whole "€" and report the cut.

Once a character has been dropped there may be one to three bytes of room left, and a later page must not slip into them, since that would put its text after a gap. The cut flag prevents this: it is set whenever less than the full page was kept, and the loop condition stops on it before another page is fetched. A limit too small for even the first character yields no text at all and still reports `kExitCut`, which is honest about what happened.

What surrounds this stays as it is. A refused write, of the separator or of the page, still ends in "output closed", because the class returns false and `readText` reports the failure. An empty page still leads to a `write` with an empty view, which I keep so that an `Output` sees the same calls as before when the text fits. `stepEnded()` is still called before any writing, so time spent on output is not charged to the page. The only new header needed is `<string_view>`, which the file should include itself now that it declares functions in terms of it.

Tests should pin the boundary for characters of two, three and four bytes, with the limit at each position inside the character and directly after it. They should check that the output is a prefix of the full text, ends on a whole character, stays within the limit, and comes with `kExitCut`. ASCII text should still fill the limit exactly, and text whose length equals the limit should come out complete with `kExitDone`. A two-page document whose second page begins with a wide character covers the separator, and a third page after it confirms that nothing follows a cut.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -27,6 +28,25 @@
 int fail(Output& out, const char* why) {
   out.failed(why);
   return 1;
+}
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is one of those: 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most of `text` that fits in `room` bytes and ends after a whole character. Bytes that are
+// not UTF-8 may have no such end close by; they are cut at `room`.
+std::string_view wholeCharacters(std::string_view text, unsigned long long room) {
+  if (text.size() <= room) return text;
+  const size_t limit = static_cast<size_t>(room);
+  // text[end] is the first byte left out: the cut is clean when a character starts there.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
 // The most of a document read whole into memory: well within the reader's memory budget with
@@ -50,6 +70,43 @@
   return bytes;
 }
 
+// The pages' text on its way to the Output: a newline between pages, at most maxBytes in all, and
+// no character split where the text is cut.
+class PageText {
+ public:
+  PageText(Output& out, unsigned long long maxBytes) : out_(out), room_(maxBytes) {}
+
+  // Writes the next page's text, or what fits of it; false when the Output can take no more.
+  bool add(std::string_view page) {
+    if (midLine_) {
+      if (room_ == 0) {
+        cut_ = true;
+        return true;
+      }
+      if (!put("\n")) return false;
+    }
+    const std::string_view fitting = wholeCharacters(page, room_);
+    cut_ = fitting.size() < page.size();
+    return put(fitting);
+  }
+
+  // Whether some of the text was left out: no page may follow.
+  bool cut() const { return cut_; }
+
+ private:
+  bool put(std::string_view piece) {
+    if (!out_.write(piece)) return false;
+    room_ -= piece.size();
+    if (!piece.empty()) midLine_ = piece.back() != '\n';
+    return true;
+  }
+
+  Output& out_;
+  unsigned long long room_;  // bytes that may still be written
+  bool midLine_ = false;     // something was written and it does not end in a newline
+  bool cut_ = false;
+};
+
 // Closes the descriptor however the reading ends.
 struct Descriptor {
   int fd;
@@ -68,9 +125,7 @@
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(out, "not a regular file");
 
   poppler::set_debug_error_function(quiet, nullptr);
-  size_t written = 0;
-  char last = '\0';
-  bool cut = false;
+  PageText text(out, maxBytes);
   try {
     out.stepStarts();
     // The library reads what was read from the descriptor checked above, never the name again: a
@@ -88,29 +143,13 @@
     if (!doc) return fail(out, "cannot open document");
     if (doc->is_locked()) return fail(out, "document is encrypted");
     const int pages = doc->pages();
-    for (int i = 0; i < pages && !cut; ++i) {
+    for (int i = 0; i < pages && !text.cut(); ++i) {
       out.stepStarts();
       std::unique_ptr<poppler::page> page(doc->create_page(i));
       if (!page) continue;
       auto bytes = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
       out.stepEnded();
-      std::string_view t(bytes.data(), bytes.size());
-      if (written > 0 && last != '\n') {
-        if (written + 1 > maxBytes) {
-          cut = true;
-          break;
-        }
-        if (!out.write("\n")) return fail(out, "output closed");
-        ++written;
-        last = '\n';
-      }
-      if (written + t.size() > maxBytes) {
-        t = t.substr(0, maxBytes - written);
-        cut = true;
-      }
-      if (!out.write(t)) return fail(out, "output closed");
-      written += t.size();
-      if (!t.empty()) last = t.back();
+      if (!text.add(std::string_view(bytes.data(), bytes.size()))) return fail(out, "output closed");
     }
   } catch (const std::bad_alloc&) {
     return fail(out, "out of memory");
@@ -119,7 +158,7 @@
   } catch (...) {
     return fail(out, "unknown failure");
   }
-  return cut ? kExitCut : kExitDone;
+  return text.cut() ? kExitCut : kExitDone;
 }
 
 }  // namespace solvaren::files::pdf_reader
